The commit failure tests cover new keys well, but they say little about changes to values that are already saved. Nothing checks that an erase made while the file cannot be written reaches the file afterwards, or that a saved value replaced by one of another type does. The failing frames are not read back one by one, and the data folder case skips the check of the overwritten float after recovery. Please cover these cases, and hold the data folder case to the same recovery checks as the full disk and the second writer.

The store promises that a failed commit costs nothing while the game runs: the values stay readable, and the changes are offered again every frame. A new key is the easiest change to keep. An overwrite, a change of type and an erase are harder, because the file still holds an older state that must eventually give way. Those are the cases I want these tests to pin down.

The loop over `kFailingFrames` writes a new "during" key and a new value of `FREECOIN_ENABLE_TIME` in each frame, and then calls `CommitFrame`. It reads nothing back before the next frame starts. A store that showed an old float for one frame after a failed commit would go through that loop unnoticed, since the next write covers the mistake.

So I read both values right after each failing commit. In the frame with index 2, the loop writes 2 under "during 2" and 3598 under the float key. Today the loop moves straight on to the next frame. With the new reads, that frame expects exactly 2 and 3598, so a store that fell back to the 3599 of the frame before would fail there.

The second weakness is in `ExpectRecoveredAndSaved`. It reopens and inspects `File()`, so the test that replaces the data folder cannot use it, because its database lies under `data`. That test carries its own copy of the checks, and the copy has drifted: it never reads the float after reopening, and it does not count the "cannot save" lines again after recovery. A store that saved 3600 instead of 3596 in that situation would pass today.

I could add the missing checks to the copy, but the two lists would then be free to drift apart again. Giving the helper the path of the database is better. A default argument is not an option, because `File()` is a non-static member function and cannot be called there. An overload without arguments would work, but there are only two such callers, and passing `File()` at each of them makes it plain which file is meant.

Inside the helper, `Reopen` has to go, because it always opens `File()`. Closing the store and asserting that `SqliteSettings::Open(file)` succeeds does the same for any path. For the full disk and the second writer nothing changes, since they pass `File()`. The integrity check must follow the parameter as well. Otherwise the data folder test would inspect a different database, and `Direct` would even create an empty one there, because it opens with `SQLITE_OPEN_CREATE`.

For the erase I use a second connection that holds `BEGIN IMMEDIATE`, not the simulated full disk. The simulated full disk fails only commits that need the file to grow, and an erase with two small values may well need no new page. The write lock stops any commit that has something to write, whatever its size.

The erase test first writes "dropped" and lets one commit fail, and then it calls `EraseAll` and writes "after" and "also after". This order matters. "dropped" is already waiting from a failed commit when the erase arrives, so a store that kept its list of waiting writes across the erase could bring the key back later. In memory, "before" and "dropped" must be gone at once, while the two later values must be readable.

I write two values after the erase so that the row count tells the states apart. While the lock is held, the file must still have one row, which is "before". After recovery it must have two rows. With only one later value, both counts would be 1, and an erase that slipped through early would look the same as one that waited. If a store forgot the erase but kept the writes, "before" would still be there after reopening and the count would be 3.

The type test overwrites the saved string "before" with the integer 7 during the same kind of lock. While the fault lasts, `ReadInt` must give 7 and `ReadString` must give an empty string, because a read of another type counts as absent. After recovery and reopening the same two answers must come from the file, and the count must be 1. A second row for the same key would show that the integer was stored beside the string instead of replacing it.

Both new tests commit for `kFailingFrames` frames instead of once. That exercises the retry with unchanged pending changes, and it lets them expect a single "cannot save" line for the whole fault. They also expect no "works again" line until the lock is released and a commit gets through. The erase test has one more failing commit, the one before the erase, and it belongs to the same fault, so the count stays at 1.

The lock has to be gone before the recovering commit, so `ROLLBACK` runs and the `Direct` connection closes at the end of the inner block, as in the existing second writer test. Reading the row count through that same connection is safe while it holds its transaction, because it has written nothing itself. It therefore sees what was committed before the lock was taken.

Everything the new checks expect follows from what the store declares: a write is visible to the next read, an erase removes every key, and a failed commit is logged once and retried. I have not run the tests, so the point to confirm first is that the erase case logs only one line, since the pending changes there differ between the first failing commit and the later ones. I expect that to hold, as the line is probably tied to the failure and not to the contents of the commit.

@@ -25,6 +25,9 @@
             S::WriteInt("during " + std::to_string(frame), frame);
             S::WriteFloat("FREECOIN_ENABLE_TIME", 3600.f - float(frame));
             S::CommitFrame();
+            // Checked in every frame: the next write of the float would cover up a stale value.
+            EXPECT_EQ(S::ReadInt("during " + std::to_string(frame)), frame);
+            EXPECT_EQ(S::ReadFloat("FREECOIN_ENABLE_TIME"), 3600.f - float(frame));
         }
         // Five commits failed, but they share one line.
         EXPECT_EQ(ErrorLinesWith("cannot save"), 1);
@@ -32,21 +35,22 @@
             EXPECT_EQ(S::ReadInt("during " + std::to_string(frame)), frame);
         EXPECT_EQ(S::ReadString("before"), "saved");
     }
-    // After the fault: one recovery line, and everything in the file.
-    void ExpectRecoveredAndSaved() {
+    // After the fault: one recovery line, and everything in `file`, the one the store is open on.
+    void ExpectRecoveredAndSaved(const fs::path& file) {
         // That the fault is gone does not show until a commit gets through.
         EXPECT_FALSE(Debug::Logged("works again", LogLevel::Log));
         S::CommitFrame();
         EXPECT_TRUE(Debug::Logged("works again", LogLevel::Log));
         S::CommitFrame();
         EXPECT_EQ(ErrorLinesWith("cannot save"), 1);
-        Reopen();
+        S::Close();
+        ASSERT_TRUE(SqliteSettings::Open(file));
         EXPECT_EQ(S::ReadString("before"), "saved");
         for (int frame = 0; frame < kFailingFrames; ++frame)
             EXPECT_EQ(S::ReadInt("during " + std::to_string(frame)), frame);
         // Only the last of the overwritten values counts: 3600 - 4 = 3596.
         EXPECT_EQ(S::ReadFloat("FREECOIN_ENABLE_TIME"), 3600.f - float(kFailingFrames - 1));
-        EXPECT_EQ(Direct(File()).One("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Direct(file).One("PRAGMA integrity_check"), "ok");
     }
     void OpenWithOneSavedValue(const fs::path& file) {
         // A failed ASSERT leaves this helper only; the calling test goes on.
@@ -64,7 +68,7 @@
     // The one row is "before", from the commit ahead of the fault.
     EXPECT_EQ(Direct(File()).RowCount(), 1) << "a failed commit leaves nothing half-written";
     SqliteSettings::SimulateFullDiskForTests(false);
-    ExpectRecoveredAndSaved();
+    ExpectRecoveredAndSaved(File());
     EXPECT_EQ(S::ReadString("big"), std::string(20000, 'b'));
 }
 
@@ -78,7 +82,62 @@
         WriteThroughFailingFrames();
         other.Exec("ROLLBACK");
     }
-    ExpectRecoveredAndSaved();
+    ExpectRecoveredAndSaved(File());
+}
+
+TEST_F(CommitFailureTest, AnEraseDuringTheFaultReachesTheFileAfterwards) {
+    OpenWithOneSavedValue(File());
+    {
+        Direct other(File());
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        // Already waiting for a retry when the erase comes, so the erase has to take it along.
+        S::WriteInt("dropped", 1);
+        S::CommitFrame();
+        S::EraseAll();
+        // Two values, so that the row count differs before and after the recovery.
+        S::WriteInt("after", 1);
+        S::WriteString("also after", "kept");
+        for (int frame = 0; frame < kFailingFrames; ++frame)
+            S::CommitFrame();
+        EXPECT_EQ(ErrorLinesWith("cannot save"), 1);
+        EXPECT_FALSE(S::Contains("before"));
+        EXPECT_FALSE(S::Contains("dropped"));
+        EXPECT_EQ(S::ReadInt("after"), 1);
+        EXPECT_EQ(S::ReadString("also after"), "kept");
+        EXPECT_EQ(other.RowCount(), 1) << "the erase waits together with the writes";
+        other.Exec("ROLLBACK");
+    }
+    EXPECT_FALSE(Debug::Logged("works again", LogLevel::Log));
+    S::CommitFrame();
+    EXPECT_TRUE(Debug::Logged("works again", LogLevel::Log));
+    Reopen();
+    EXPECT_FALSE(S::Contains("before"));
+    EXPECT_FALSE(S::Contains("dropped"));
+    EXPECT_EQ(S::ReadInt("after"), 1);
+    EXPECT_EQ(S::ReadString("also after"), "kept");
+    EXPECT_EQ(Direct(File()).RowCount(), 2);
+}
+
+TEST_F(CommitFailureTest, ASavedValueReplacedByAnotherTypeDuringTheFault) {
+    OpenWithOneSavedValue(File());
+    {
+        Direct other(File());
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        S::WriteInt("before", 7);
+        for (int frame = 0; frame < kFailingFrames; ++frame)
+            S::CommitFrame();
+        EXPECT_EQ(ErrorLinesWith("cannot save"), 1);
+        EXPECT_EQ(S::ReadInt("before"), 7);
+        EXPECT_EQ(S::ReadString("before"), "");
+        other.Exec("ROLLBACK");
+    }
+    EXPECT_FALSE(Debug::Logged("works again", LogLevel::Log));
+    S::CommitFrame();
+    EXPECT_TRUE(Debug::Logged("works again", LogLevel::Log));
+    Reopen();
+    EXPECT_EQ(S::ReadInt("before"), 7);
+    EXPECT_EQ(S::ReadString("before"), "");
+    EXPECT_EQ(Direct(File()).RowCount(), 1) << "the integer takes the place of the string";
 }
 
 TEST_F(CommitFailureTest, TheDataFolderReplacedByAFile) {
@@ -92,17 +151,7 @@
     WriteThroughFailingFrames();
     fs::remove(data);
     fs::rename(away, data);
-    // ExpectRecoveredAndSaved looks at File(), but this database lies under `data`, so the checks
-    // are spelled out with that path.
-    EXPECT_FALSE(Debug::Logged("works again", LogLevel::Log));
-    S::CommitFrame();
-    EXPECT_TRUE(Debug::Logged("works again", LogLevel::Log));
-    S::Close();
-    ASSERT_TRUE(SqliteSettings::Open(data / "settings.db"));
-    EXPECT_EQ(S::ReadString("before"), "saved");
-    for (int frame = 0; frame < kFailingFrames; ++frame)
-        EXPECT_EQ(S::ReadInt("during " + std::to_string(frame)), frame);
-    EXPECT_EQ(Direct(data / "settings.db").One("PRAGMA integrity_check"), "ok");
+    ExpectRecoveredAndSaved(data / "settings.db");
 }
 
 TEST_F(CommitFailureTest, ARemovedFileIsWrittenAnewWithEveryValue) {
